Version::parse should also understand a JSON object that carries the version as one text, such as {"version": "10.7.1"}. Today such an object gives 0.0.0, which stands for a missing version, although the text inside is exactly what toString writes and what parse accepts on its own. A file or server answer in this common shape is therefore taken as having no version. The "version" text should be read by the same rules as a bare version text. Objects that contain "major", "minor" or "patch" must keep their present results, even if they also have a "version" member.

Version::parse knows two shapes. It first asks matchThreeNumbers whether the whole text is three numbers with a separator character between them, and in that case converts the three groups. Otherwise it parses the text as JSON and reads the members "major", "minor" and "patch" through memberAsInt. There is no path for a JSON object that holds the version as a single text, although that is a common way to write one.

The input {"version": "10.7.1"} shows the gap. It starts with a brace, so it is not three numbers, and parse goes on to the JSON branch. The JSON itself is valid, but memberAsInt fails on the absent "major" before anything is assigned, so the result is 0.0.0. According to version.h, that value stands for a missing version. The update check returns Version::parse(line), so an answer in this shape would probably look like no version at all. With the new behaviour the same input gives 10.7.1.

The text inside the member should follow the same rules as a bare text, so I want one piece of code for both. The present conversion sits inside parse, with a lambda that cuts the groups out of text. I move it into a helper, readThreeNumbers, which takes any text and a Version to fill, and returns whether the text matched. The helper assigns major, minor and patch directly to the caller's object, one after another. That matters because toInt throws std::out_of_range for a number that does not fit, and version.h promises that a failure keeps the numbers read so far. Returning a finished Version from the helper would lose them.

A second helper, versionText, decides whether the JSON value offers such a text. It returns the string only if the value is an object, has none of the three number members, and has a "version" member that is a string. In every other case it returns nothing and parse continues with memberAsInt as before. Since it returns a std::optional<std::string>, I also include <string> directly instead of relying on version.h for it.

The check for the number members is deliberate. For {"major": 2, "version": "10.7.1"} the present code reads 2, then fails on the missing "minor", and gives 2.0.0. Preferring the text there would change a result that a caller can get today, so the number members win as soon as any one of them is present, and this input still gives 2.0.0. An object with only "minor" or "patch" beside the text also keeps its 0.0.0, because "major" is still read first and is still missing.

A shorter way would be to call Version::parse again on the inner text. I decide against it, because that would also accept a JSON document packed into the string, and even several levels of it. Nobody needs that, and it would make the accepted input hard to describe. Calling readThreeNumbers limits the member to the plain three-number form. If the inner text does not match, for example "unknown", parse returns the untouched 0.0.0, which is also today's result.

Numbers that are too large behave alike in both forms. The bare text 10.99999999999.1 gives 10.0.0 at present, because major is already assigned when the conversion of the second number throws. The object {"version": "10.99999999999.1"} gives 0.0.0 now and will give 10.0.0, in line with the bare text. A "version" member that is a number or an object is not a string, so it falls through to the old path and keeps its result.

A test should pin down the plain case with 10.7.1, the oversized second number, a text that is not a version, a "version" member that is not a string, and the object with both "major" and "version". The existing cases for bare texts guard the moved conversion. The comment on parse in version.h describes only the two older shapes, so it should probably mention the new one when that header is next touched; until then, a comment at the new branch in parse records it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace apx {
 
@@ -71,6 +72,20 @@
     return value;
 }
 
+// Fills the version from a text of three numbers; false if the text has another form.
+// The numbers are stored one by one, so those before an out-of-range one stand.
+bool readThreeNumbers(std::string_view text, Version& version)
+{
+    const auto groups = matchThreeNumbers(text);
+    if (!groups)
+        return false;
+    const auto group = [&](int i) { return text.substr((*groups)[i].begin, (*groups)[i].end - (*groups)[i].begin); };
+    version.major = toInt(group(0));
+    version.minor = toInt(group(1));
+    version.patch = toInt(group(2));
+    return true;
+}
+
 // A JSON member as a 32-bit integer: numbers (fractions cut off) and booleans pass.
 int32_t memberAsInt(const nlohmann::json& object, const char* name)
 {
@@ -85,6 +100,22 @@
     return static_cast<int32_t>(number);
 }
 
+// The text of the member "version", if the value is an object that has one and has none
+// of the number members, which take precedence.
+std::optional<std::string> versionText(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    for (const char* name : {"major", "minor", "patch"}) {
+        if (value.contains(name))
+            return std::nullopt;
+    }
+    const auto member = value.find("version");
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
 } // namespace
 
 Version Version::parse(std::string_view text)
@@ -93,14 +124,14 @@
     if (text.empty())
         return version;
     try {
-        if (const auto groups = matchThreeNumbers(text)) {
-            const auto group = [&](int i) { return text.substr((*groups)[i].begin, (*groups)[i].end - (*groups)[i].begin); };
-            version.major = toInt(group(0));
-            version.minor = toInt(group(1));
-            version.patch = toInt(group(2));
+        if (readThreeNumbers(text, version))
+            return version;
+        const nlohmann::json object = nlohmann::json::parse(text);
+        // {"version": "a.b.c"} reads like the bare text; any other text in it gives 0.0.0.
+        if (const auto inner = versionText(object)) {
+            readThreeNumbers(*inner, version);
             return version;
         }
-        const nlohmann::json object = nlohmann::json::parse(text);
         version.major = memberAsInt(object, "major");
         version.minor = memberAsInt(object, "minor");
         version.patch = memberAsInt(object, "patch");
